The clipboard keys are tested with real key presses only in the elements bar's search field, and only as Ctrl+C, Ctrl+X and Ctrl+V. A property panel's field has no such test, although a key that slipped through there would cut the sheet's selection instead of text. Please cover copy, cut and paste in both fields, including Ctrl+Insert, Shift+Delete and Shift+Insert. Please also test that no shortcut runs while the main window is disabled, and that a dialog's field keeps its keys even when shortcuts are set to come first.

The rule table ends with three rows for the state in which everything goes to the shortcuts first: a plain `A`, a plain Delete and Ctrl+C. They check what `KeyGoesToAccelerators` answers and nothing more. A table of answers cannot show that a key really reaches the text field and that the sheet stays as it was, which is what a user notices. So most of what I add has to be real key presses.

The bar's table of keys stops at Ctrl+Z and Ctrl+Y, and its clipboard row is Ctrl+V, with the other clipboard letters probably just above it. Ctrl+Insert, Shift+Delete and Shift+Insert are the older spelling of copy, cut and paste, and the filter's header promises them to an edit field in the same sentence as the letters. They deserve the same treatment, because a sheet shortcut on Shift+Delete would be an easy one to introduce.

The panel's field matters more. The property window is used while objects are selected, so a Ctrl+X that reached the main window would probably cut those objects while the user believes a piece of text is being cut. I therefore select the whole sheet with `ID_SELECT_ALL` first, show the panel again, and only then take the sheet's state. Without a selection, a leaked cut could find nothing to remove and the test would pass for the wrong reason.

For the comparison I use `SheetNow()`, which holds the sheet's XML, the number of selected objects and the place in the undo history. Counting objects alone would miss a sheet that was cut and pasted back, or a selection that was dropped. I also assert that `before.selected` is greater than zero, so the precondition is checked rather than assumed.

Both spellings run through one loop over a small table, each with its own text: `R1` for the letters and `C5` for Insert and Delete. The clipboard outlives a round, so a text of its own tells what Ctrl+Insert copied from what the letters left there. With `C5`, a copy that does nothing makes the next paste insert the old `R1R1`, and the expected `C5C5` does not appear.

Within a round the order is copy, paste, cut, paste. Starting from `R1`, copying leaves `R1`, pasting at the end gives `R1R1`, cutting all of it leaves an empty field, and the last paste brings `R1R1` back. Each key thus has an effect of its own that the next check sees. If the cut ran first, it would fill the clipboard itself and the copy would prove nothing.

I select the text and place the caret through the `wxTextCtrl` rather than with Home and End. This test is about the clipboard keys, and how a panel treats the movement keys is a separate question that I do not want it to depend on. `ChangeValue` puts the starting text in, which is how the file already stands in for a text the program sets.

In the bar's table I continue from the `et2` that Ctrl+Y leaves. End and a typed `a` give `et2a`. Shift+Home and Ctrl+Insert copy it, and End with Shift+Insert doubles it to `et2aet2a`. Then Shift+Home and Shift+Delete empty the field, and another Shift+Insert restores `et2aet2a`. The extra letter is deliberate: the clipboard probably still holds `et2` from the earlier letter keys, so the result has to come from Ctrl+Insert. Today the table ends before Ctrl+Insert, Shift+Insert or Shift+Delete is pressed.

Main window disabled: the filter's header says that every key is then left to wx, because a print preview holds the program and the design must not change under it. I call `Frame().Disable()`, type a letter and then press F2 and Ctrl+A. The letter is there for a reason: if the keyboard had left the field, the two shortcuts would do nothing anyway. Seeing `R1a` in the field shows that the keys arrive.

After `Frame().Enable()` I check that the select tool is still chosen and that the sheet equals its earlier state, then show the panel once more and press F2 again. This time the wire tool has to be chosen. That second half shows that the enabled state made the difference and not some lost focus. The checks in between are `EXPECT` checks, so a failure cannot leave the window disabled for teardown.

The dialog test presses F2 and types a `b`, with whatever state the filter has at that moment. It never sets the accelerators-first flag. A filter that consulted the flag before asking where the key's window lies would send a dialog's Delete to the sheet, and the present checks would not notice. So I set the flag, put the caret before the `b` and press Delete: the field has to become empty.

Ctrl+A and F2 follow in the same dialog, with the flag probably still set. I do not say what Ctrl+A does to the dialog's text, because that is the toolkit's own business; I only require that the sheet's state is unchanged and the select tool is still checked. The missing selection behind Delete is no weakness, since a Delete taken by the shortcuts would leave the `b` in the field.

The rule table gets the flagged forms of the clipboard keys as well: Ctrl+X, Ctrl+V, Ctrl+Insert, Shift+Insert and Shift+Delete, all expected to go to the shortcuts. The header says that every key does so while the flag is set, and the Ctrl+C row already shows it for one clipboard key. I leave Ctrl+Z out on purpose, because the header also says that it never undoes on the sheet, and a bare rule row would blur that.

I considered extending the fixture with a shared key-table runner for the panel and the bar. The two use different fields and different ways to get the focus, so the shared part would be a few lines and the tests harder to read. The opening comment of the file lists what is covered, so it gains the dialog and the disabled main window. The risk that remains lies in the toolkit's own Insert and Delete bindings, which are standard for a GTK entry; a run under the usual virtual display should confirm them.

@@ -1,7 +1,8 @@
 // Keys typed into a panel of the property window: the main window's shortcuts
 // act on the sheet first, the keys an edit field needs stay with the field, and
 // right after the program gave the panel the focus every key goes to the
-// shortcuts until the user clicks into the panel. Real key presses (XTest) into a
+// shortcuts until the user clicks into the panel. No shortcut runs from a dialog's
+// field, or while the main window is disabled. Real key presses (XTest) into a
 // text field the test puts on a panel, and into the elements bar's search field,
 // docked and floating.
 #include <gtest/gtest.h>
@@ -68,6 +69,11 @@
         {'A', false, false, false, true, true},         // the flag sends everything first
         {WXK_DELETE, false, false, false, true, true},
         {'C', true, false, false, true, true},
+        {'X', true, false, false, true, true},
+        {'V', true, false, false, true, true},
+        {WXK_INSERT, true, false, false, true, true},
+        {WXK_INSERT, false, true, false, true, true},
+        {WXK_DELETE, false, true, false, true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyGoesToAccelerators(c.key, c.ctrl, c.shift, c.alt, c.first), c.toAccelerators)
@@ -174,6 +180,46 @@
     sim.MouseClick();
     SettleEvents();
     EXPECT_FALSE(Frame().GetAcceleratorFilter().GetAcceleratorsFirst());
+}
+
+// The clipboard keys, by letter and by Insert and Delete, act on the text of the
+// panel's field although the whole sheet is selected behind it.
+TEST_F(AcceleratorFilterTest, TheClipboardKeysActOnTheFieldAndNotOnTheSelectedSheet)
+{
+    struct Press {
+        int key;
+        int modifiers;
+    };
+    const struct {
+        const char* what;
+        const char* text;  // differs, so that a paste shows what these keys copied
+        Press copy, cut, paste;
+    } sets[] = {
+        {"letters", "R1", {'C', wxMOD_CONTROL}, {'X', wxMOD_CONTROL}, {'V', wxMOD_CONTROL}},
+        {"Insert and Delete", "C5", {WXK_INSERT, wxMOD_CONTROL}, {WXK_DELETE, wxMOD_SHIFT},
+         {WXK_INSERT, wxMOD_SHIFT}},
+    };
+    Command(ID_SELECT_ALL);
+    ShowPanel();
+    const SheetState before = SheetNow();
+    ASSERT_GT(before.selected, 0u);
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.what);
+        const wxString text = wxString::FromUTF8(set.text);
+        field->ChangeValue(text);
+        field->SelectAll();
+        Key(set.copy.key, set.copy.modifiers);
+        EXPECT_EQ(field->GetValue(), text) << "copying leaves the text as it is";
+        field->SetInsertionPointEnd();
+        Key(set.paste.key, set.paste.modifiers);
+        EXPECT_EQ(field->GetValue(), text + text) << "the copied text is pasted at the caret";
+        field->SelectAll();
+        Key(set.cut.key, set.cut.modifiers);
+        EXPECT_TRUE(field->IsEmpty()) << "the field's text is cut";
+        Key(set.paste.key, set.paste.modifiers);
+        EXPECT_EQ(field->GetValue(), text + text) << "the cut text comes back";
+        EXPECT_TRUE(SheetNow() == before) << "the sheet and its selection are untouched";
+    }
 }
 
 // Ctrl+Z and Ctrl+Y undo and redo what was typed into the field, never a
@@ -204,6 +250,26 @@
     EXPECT_EQ(Sheet()->GetUndoLevelCount(), levels);
 }
 
+// A print preview holds the program by disabling the main window: the design
+// must not change under it, whatever is typed into a panel.
+TEST_F(AcceleratorFilterTest, NoShortcutRunsWhileTheMainWindowIsDisabled)
+{
+    const SheetState before = SheetNow();
+    Frame().Disable();
+    Key('a');
+    EXPECT_EQ(field->GetValue(), wxS("R1a")) << "the field still has the keyboard";
+    Key(WXK_F2);
+    Key('A', wxMOD_CONTROL);
+    Frame().Enable();
+    EXPECT_TRUE(State(ID_TOOL_EDIT).checked) << "F2 chose no tool";
+    EXPECT_TRUE(SheetNow() == before) << "Ctrl+A selected nothing on the sheet";
+
+    // Enabled again, the same key in the same field is a shortcut.
+    ShowPanel();
+    Key(WXK_F2);
+    EXPECT_TRUE(State(ID_TOOL_WIRE).checked);
+}
+
 TEST_F(AcceleratorFilterTest, ADialogsFieldNeverSeesTheShortcuts)
 {
     wxDialog dialog(&Frame(), wxID_ANY, wxS("dialog"));
@@ -216,6 +282,17 @@
     Key('b');
     EXPECT_TRUE(State(ID_TOOL_EDIT).checked);
     EXPECT_EQ(text->GetValue(), wxS("b"));
+
+    // The accelerators-first flag is for the panels: it changes nothing here.
+    const SheetState before = SheetNow();
+    Frame().GetAcceleratorFilter().SetAcceleratorsFirst(true);
+    text->SetInsertionPoint(0);
+    Key(WXK_DELETE);
+    EXPECT_TRUE(text->IsEmpty()) << "Delete deletes the character in the dialog's field";
+    Key('A', wxMOD_CONTROL);
+    Key(WXK_F2);
+    EXPECT_TRUE(State(ID_TOOL_EDIT).checked);
+    EXPECT_TRUE(SheetNow() == before) << "no key of the dialog reached the sheet";
     dialog.Hide();
 }
 
@@ -327,6 +404,16 @@
             {"Ctrl+Z", 'Z', wxMOD_CONTROL, "et2"},
             {"Ctrl+Z again", 'Z', wxMOD_CONTROL, ""},
             {"Ctrl+Y", 'Y', wxMOD_CONTROL, "et2"},
+            // The clipboard by Insert and Delete, with a text not copied before.
+            {"End before a", WXK_END, wxMOD_NONE, "et2"},
+            {"a", 'a', wxMOD_NONE, "et2a"},
+            {"Shift+Home to copy", WXK_HOME, wxMOD_SHIFT, "et2a"},
+            {"Ctrl+Insert", WXK_INSERT, wxMOD_CONTROL, "et2a"},
+            {"End to paste", WXK_END, wxMOD_NONE, "et2a"},
+            {"Shift+Insert", WXK_INSERT, wxMOD_SHIFT, "et2aet2a"},
+            {"Shift+Home to cut", WXK_HOME, wxMOD_SHIFT, "et2aet2a"},
+            {"Shift+Delete", WXK_DELETE, wxMOD_SHIFT, ""},
+            {"Shift+Insert again", WXK_INSERT, wxMOD_SHIFT, "et2aet2a"},
         };
         for (const auto& key : keys) {
             SCOPED_TRACE(key.what);
